The screen tests compare the two LCD controllers with every key released, but not with a key held down. A pressed key drawn wrongly through the second controller would go unnoticed. Check that a held key also gives the same picture on both, and visibly looks pressed.

The comparison between the controllers currently ends with the keypad shown and no finger on it. `expect_keys_shown` looks at `keypad_other`, and then that picture must equal the screenshot from `ili9320`. Nothing after that touches a key, so the pressed image is never compared. Pressing a key probably repaints only part of the screen, and that is where a wrong window or direction setting for one controller could show up even though the full keypad came out right.

I want the finger to go down on a key chosen by its label, because the firmware decides which label sits where. A small helper, `hold_key`, looks the label up through `labels`, touches the middle of that key's rectangle and returns the key's index. A fixed index would be shorter, but it might land on `*` or `#`, which may have effects of their own; a digit such as "5" is a plain press. I use `touch` and not the existing `tap`, because the finger has to stay down while the screenshot is taken.

Equality alone is not enough: if neither panel reacted to the touch, the two pictures would still match. So the held key's pixels on `other` must also differ from the same key's pixels in `keypad_other`. Both panels run 150 ms after the touch, so each has the same time to repaint. If no key carries the label, `hold_key` returns the number of labels, which is 12 on this keypad, and the assertion on `key` stops the test before that index is used for pixels. A second assertion requires "5" to sit on the same key on both panels, since otherwise the pictures would differ for a reason unrelated to pressing.

Suppose "5" is on key 4 and the 0x9325 panel draws the pressed face in the wrong place. The present checks pass, because they finish before any press. With the new ones, both calls return 4 and the comparison of the held pictures fails. If instead both panels ignore the touch, the pictures are equal but the check that key 4 has changed fails. When both draw the pressed face correctly, all the checks pass.

@@ -97,6 +97,17 @@
         out.push_back(key["label"].get<std::string>());
     }
     return out;
+}
+
+// Puts the finger down on the key labelled `label` and leaves it there;
+// returns the key's index, or the number of keys when none has the label.
+int hold_key(Panel& panel, const std::string& label)
+{
+    const std::vector<std::string> shown = labels(panel);
+    const int key = static_cast<int>(std::find(shown.begin(), shown.end(), label) - shown.begin());
+    const Rect r = key_rect(key);
+    panel.request({{"cmd", "touch"}, {"x", (r.x0 + r.x1) / 2}, {"y", (r.y0 + r.y1) / 2}});
+    return key;
 }
 
 // The keypad as shown: blue faces with silver labels at the twelve grid
@@ -339,6 +350,16 @@
         expect_keys_shown(keypad_other);
     }
     EXPECT_EQ(keypad_other, ili9320.screenshot()) << "the keypad";
+
+    const int key = hold_key(ili9320, "5");
+    ASSERT_LT(key, 12);
+    ASSERT_EQ(hold_key(other, "5"), key) << "the same order of keys on both";
+    for (Panel* panel : {&ili9320, &other}) {
+        panel->run(150);
+    }
+    const Picture held_other = other.screenshot();
+    EXPECT_NE(key_pixels(held_other, key), key_pixels(keypad_other, key)) << "the held key shows its pressed image";
+    EXPECT_EQ(held_other, ili9320.screenshot()) << "the keypad with a key held";
 }
 
 // After a right `#` the next tick hides the keys, and the screen shows it:
